The parser front benchmark only measures parsing with trimming switched on, so its gap to raw libxml2 does not show how much of the time trimming takes. Report the same parse with trimming off as a separate result, and keep the existing benchmarks' names and measurements.

BM_ParserFront constructs its parser as XmlParser(&consumer, true), so every timed parse trims. XmlParser documents that flag as removing leading and trailing white space from attribute names, attribute values and text chunks. The raw libxml2 run does none of this, so the gap between the two results mixes trimming with the rest of the front's work. If the front gets slower, nobody can tell from these numbers whether trimming is responsible.

I want a second front measurement that differs only in that flag. The timed loop moves into a helper that takes trim as a bool, and two thin benchmark functions call it with true and false. Copying the loop would also work, but the copies could drift apart and the comparison would then mean little. Benchmark arguments would avoid the extra functions, but they append a suffix to the reported name, and saved results or filters may rely on BM_ParserFront. With separate functions that name stays, and it still passes true.

For a text run made of a newline and two spaces, the present call makes the parser trim the run to an empty string. The new untrimmed benchmark passes false, so the same run keeps its three characters. The byte count comes from document.size() in both cases, so the two throughput figures are directly comparable. The consumer's event total may differ between the modes, since its count probably depends on whether a value is empty, but that total only goes to DoNotOptimize and is not reported.

The opening comment mentions only trimmed events, and the comment on the shared document speaks of both benchmarks, so each needs correcting once there are three. The new registration uses milliseconds like its neighbours. An unanchored filter on BM_ParserFront will now select the untrimmed run as well, which seems useful when comparing the two. No unit test is needed; it is enough to check that all three names appear in the output.

@@ -1,5 +1,5 @@
 // Parsing a generated 1 MB profile-like document through the parser front
-// (events handed to a consumer as secure strings, trimmed), beside a raw libxml2
+// (events handed to a consumer as secure strings, trimmed or not), beside a raw libxml2
 // SAX parse of the same bytes with callbacks that do nothing.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
@@ -16,7 +16,7 @@
 
 // Compares XmlParser with bare libxml2 on one shared in-memory document, so the difference in time
 // is the cost of the parser front and its consumer. The document is a function-local static, built
-// on the first call and then returned by reference to both benchmarks. Each of them calls for it
+// on the first call and then returned by reference to all benchmarks. Each of them calls for it
 // before its timed loop, which keeps the generation out of the results.
 const std::string& profileDocument()
 {
@@ -60,7 +60,9 @@
     long m_events = 0;
 };
 
-void BM_ParserFront(benchmark::State& state)
+// The timed loop of the parser front benchmarks. They differ only in trim, so the difference in
+// time between them is the cost of trimming.
+void parseThroughFront(benchmark::State& state, bool trim)
 {
     const std::string& document = profileDocument();
     for (auto _ : state)
@@ -68,10 +70,20 @@
         CountingXmlMgr consumer;
         // The parser is a temporary that holds a pointer to the consumer, so the consumer is
         // declared first and outlives it.
-        benchmark::DoNotOptimize(XmlParser(&consumer, true).parseXml(document, false));
+        benchmark::DoNotOptimize(XmlParser(&consumer, trim).parseXml(document, false));
         benchmark::DoNotOptimize(consumer.events());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+}
+
+void BM_ParserFront(benchmark::State& state)
+{
+    parseThroughFront(state, true);
+}
+
+void BM_ParserFrontUntrimmed(benchmark::State& state)
+{
+    parseThroughFront(state, false);
 }
 
 // Empty handlers instead of null ones make libxml2 still issue a call for each event.
@@ -109,6 +121,7 @@
 } // namespace
 
 BENCHMARK(BM_ParserFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParserFrontUntrimmed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawLibxml2Sax)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
